The main window test fixture lets its own steps go wrong without saying so, or reports the fault far from its cause. After a missing button, `Pulsar` still presses the rest of the sequence. `Reiniciar` discards a window whose keyboard was left off, so that fault is lost. `SetUp` ignores a settings file that it cannot remove and a temporary directory that was never created. A click that leaves the keyboard off is only noticed at the end of the test. Each of these should fail the test at the step concerned, with `Pulsar` stopping there. Sound tests must behave as they do now.

The fixture exists so that a failing test points at the calculator and a passing test can be trusted. Four of its steps weaken that today: pressing a sequence of keys, replacing the window, preparing the files, and clicking a button that suspends the keyboard. In each of them something can go wrong while the fixture carries on. The fault then shows up later under another name, or it does not show up at all.

The clearest case is `Pulsar`. It calls `Clic` for each button, and `Clic` uses `ASSERT_NE` to reject a name that `findChild` does not find. A fatal GoogleTest assertion only returns from the function that contains it, so it ends `Clic` and not the loop in `Pulsar`. With `Pulsar(u"5 + Rayz 3 ="_s)`, the present loop clicks `Numero5` and `OperadorSuma`, records a failure for `Rayz`, and then still clicks `Numero3` and `OperadorIgual`. Whatever the test compares next belongs to a calculation that nobody wrote.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Pulsar` as soon as a click produces a fatal failure. For the same input, the new loop clicks `Numero5` and `OperadorSuma`, fails on `Rayz` and stops. The failure log also gains the text "key Rayz of: 5 + Rayz 3 =", which shows where in the sequence the wrong name stands. The message from `Clic` itself only gives the button's name.

The obvious alternative is to test `HasFatalFailure()` after each click. That function answers for the whole test, so a fatal failure recorded earlier by some other helper would make `Pulsar` stop after its first key, although that key was fine. The macro only counts failures that arise during the statement it wraps, and that is the question I want to ask. Another option is to look up every name before pressing anything. I reject it because a dialog is created at its first opening, so a name in the sequence could legitimately refer to a button that an earlier key brings into existence.

To have a single place for the assertion, the loop first collects the button names for one token and then clicks them. A run of digits such as "12" still gives `Numero1` and `Numero2`, in that order, and any other token still goes through `nombres.value(tecla, tecla)`. A token is fully clicked before the next one is translated, so the order of clicks for a correct sequence does not change.

The keyboard check has a different hole. `TearDown` expects `TecladoActivo` to be true, but it looks only at the window that `FVentana` holds at that moment. `Reiniciar` resets that pointer and builds another window with no check in between. Suppose an action leaves `TecladoActivo` false and the test then calls `Reiniciar`. The new window starts with the flag true, `TearDown` sees true, and the test passes. With the check also made in `Reiniciar`, the same sequence fails with "keyboard left off" before the old window is destroyed.

Both places need the same expectation, so I put it in a small file-local function, `ComprobarTeclado`, which takes the window pointer. A private member would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. The function accepts null because a test may finish, or call `Reiniciar`, without ever having built a window. I do not move the check on `DialogosPendientes()` along with it. A test may register a dialog that it expects the new window to show while starting, and a check in `Reiniciar` would reject that.

Checking at destruction still says little about which action was at fault. `Clic` can say it, because it knows the button. I read `TecladoActivo` before the click and compare it afterwards. The comparison has to be with the earlier value and not with true, because a test can call `Clic` from inside a modal dialog's action, where the keyboard is already at rest and should remain so. `TecladoSuspendido` restores the previous value when its scope ends, so a correct action satisfies this in both situations. I use `EXPECT_EQ` here, since the click did take place and the remaining keys still mean something. When the flag stays false, the later check reports it again, which is harmless.

`SetUp` ignores the result of `QFile::remove`. If the file cannot be deleted, the test starts with the settings of an earlier one, and its failures look like faults in number formats or angle units. I cannot simply assert the returned value, because `remove` also returns false when the file does not exist, which is the normal state for a first test. What matters is that no file is left, so I check `QFile::exists` afterwards. A missing file passes, a deleted file passes, and only a file that survives fails.

The temporary directory belongs to the same preparation. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and a test that writes its own files then fails with a misleading path. Asserting `isValid()` with `errorString()` gives the real reason. Both assertions are fatal, so GoogleTest skips the test body but still runs `TearDown`, and there the null window is already allowed for.

No signature changes, so tests that call `Pulsar`, `Clic` or `Reiniciar` compile as before. One limit follows from how GoogleTest works: the test body itself continues after `Pulsar` returns early, unless the test checks for that. If I want to pin this behaviour down, the useful cases are an unknown name in the middle of a sequence, with the tape showing that later keys were not pressed, and a window replaced while `TecladoActivo` is false. Both need an expected failure to be captured, so they probably fit better in a separate test of the fixture.

@@ -19,6 +19,13 @@
 // Trims the register's displayed text, so comparisons ignore the padding the display adds.
 QString Texto(const TZURDigit* registro) {
     return registro->Text().trimmed();
+}
+
+// Fails the test when a window about to be destroyed still has its keyboard at rest: every action
+// that puts the keyboard to rest wakes it again. `ventana` is null when the test built no window,
+// and then there is nothing to check.
+static void ComprobarTeclado(const TSumadoraFormulario* ventana) {
+    EXPECT_TRUE(!ventana || ventana->TecladoActivo) << "keyboard left off";
 }
 
 // Takes a snapshot of all the state a key can change: the tape, the calculation's operator, open
@@ -51,15 +58,22 @@
 
 void VentanaPrueba::SetUp() {
     // Removes the default settings file, so no test starts with settings left by an earlier one.
-    QFile::remove(ArchivoIni::RutaPredeterminada());
+    // remove() also returns false when there was no file to remove, so the check is that none is
+    // left.
+    const QString ruta = ArchivoIni::RutaPredeterminada();
+    QFile::remove(ruta);
+    ASSERT_FALSE(QFile::exists(ruta)) << "settings file not removed: " << ruta.toStdString();
+    // Without its directory, FCarpeta gives empty paths, and the test would fail far from the
+    // cause.
+    ASSERT_TRUE(FCarpeta.isValid())
+        << "no temporary directory: " << FCarpeta.errorString().toStdString();
 }
 
 void VentanaPrueba::TearDown() {
     // Any dialog the test waited for but that never appeared fails the test here, before the
     // window goes.
     EXPECT_EQ(DialogosPendientes(), 0) << "an expected dialog never came";
-    // Every action that puts the keyboard to rest wakes it again.
-    EXPECT_TRUE(!FVentana || FVentana->TecladoActivo) << "keyboard left off";
+    ComprobarTeclado(FVentana.get());
     FVentana.reset();
 }
 
@@ -95,13 +109,16 @@
 }
 
 // Destroys the window and builds a new one, so it reads the settings again at start. The
-// angle-unit test relies on this after writing its settings.
+// angle-unit test relies on this after writing its settings. The old window's keyboard is checked
+// here, because TearDown() only sees the last window of the test.
 void VentanaPrueba::Reiniciar() {
+    ComprobarTeclado(FVentana.get());
     FVentana.reset();
     V();
 }
 
 void VentanaPrueba::Clic(const QString& nombre) {
+    const bool teclado = V().TecladoActivo;
     auto* boton = V().findChild<QAbstractButton*>(nombre);
     ASSERT_NE(boton, nullptr) << nombre.toStdString();
     // A visible button gets a real mouse click. A hidden one, such as a button on a page not
@@ -110,6 +127,10 @@
         QTest::mouseClick(boton, Qt::LeftButton);
     else
         boton->click();
+    // A click may put the keyboard to rest while it runs, but must leave it as it was. That is not
+    // always awake: a click made from inside a modal dialog finds it at rest already.
+    EXPECT_EQ(V().TecladoActivo, teclado)
+        << nombre.toStdString() << " did not leave the keyboard as it found it";
 }
 
 void VentanaPrueba::Pulsar(const QString& teclas) {
@@ -137,12 +158,19 @@
     // per character, so "12" clicks Numero1 then Numero2. "00" is in the table, so it clicks
     // CeroDoble. Any other token is used as a button name as it stands.
     for (const QString& tecla : teclas.split(u' ', Qt::SkipEmptyParts)) {
+        QStringList botones;
         if (!nombres.contains(tecla) &&
             std::all_of(tecla.begin(), tecla.end(), [](QChar c) { return c.isDigit(); })) {
             for (QChar c : tecla)
-                Clic(c == u'0' ? u"CeroSimple"_s : u"Numero"_s + c);
+                botones << (c == u'0' ? u"CeroSimple"_s : u"Numero"_s + c);
         } else {
-            Clic(nombres.value(tecla, tecla));
+            botones << nombres.value(tecla, tecla);
+        }
+        // A fatal failure in Clic() only returns from Clic(). The sequence has to stop here as
+        // well: the keys after a missing one would work on a calculation the test never wrote.
+        for (const QString& boton : std::as_const(botones)) {
+            ASSERT_NO_FATAL_FAILURE(Clic(boton))
+                << "key " << tecla.toStdString() << " of: " << teclas.toStdString();
         }
     }
 }
